The reminder benchmarks time only how long a list takes to show its first rows. Reading a list to its end, whether by scrolling down or all at once, is never timed, although the maintenance list may hold every served customer. Please time both ways of reading to the end for the installation and repair lists at 31 days and for the maintenance list with both periods. Each result should say how many rows its time covers, and the new ones their rows per second. A list that cannot be read to its end should be reported as an error, also in the present single-list benchmarks, whose names must stay.

The loop in openList opens one list per iteration and hands rowCountLoaded() to DoNotOptimize. Since RecordSet reads its rows in chunks, that time covers the first chunk and nothing more. The only place that reads further is the fetchAll() after the loop, which exists to fill the "rows" counter and runs outside the timing. So the file already reads every list to its end once per run, but says nothing about how long that takes.

That gap matters because the first chunk and the later ones are read differently. RecordSet reads the first chunk with a LIMIT and the later ones by key, in short statements. A change that makes the continuation slow would leave every present figure as it is. The maintenance list is the one to watch, because it may hold every served customer; that is also the reason its grid has no sum in the footer.

There are two natural ways to reach the end of a list, and I want both. A grid that is scrolled down asks the model for more through canFetchMore() and fetchMore(), one chunk at a time. Code that needs every row calls fetchAll(); printing and exporting probably come down to that. If the two differ clearly on the same list, the difference is the price of going chunk by chunk. One figure alone could not show that, so I add an enum Reading with FirstRows, Scrolled and Whole.

The obvious alternative is to put the way of reading into kCases as extra entries. That would repeat the list, days and period of four cases twice each, and the copies could drift apart. Instead each Case says with a readsOn flag whether it is worth reading on, and the registration combines cases with readings. The names come from the case name plus a suffix, which is empty for FirstRows, so the six present names do not change and a filter written for them still selects them.

The two cases with 1 day ahead get readsOn false. They hold only the orders of today and tomorrow, so they probably fit into the first chunk. Scrolling such a list would then time the same work as opening it, under another name. The 31-day cases and both maintenance cases get true. I keep both maintenance periods because a period of 1 month and one of 12 months should give lists of quite different length, and reading to the end is where length counts.

The scrolled reading needs some care, because fetchMore() returns void. A bare loop over canFetchMore() would spin forever if a chunk failed and the record set still said that more rows were to be had. So readOn compares rowCountLoaded() before and after each step, and gives up when nothing was gained while canFetchMore() is still true. The second half of that condition matters: a last step may find no rows and only then learn that the end is reached, and that is no failure. After the loop, isFullyLoaded() decides, which also catches a record set that stops offering rows after an error.

The fetchAll() after the loop has a related weakness today: its result is ignored. If it fails, "rows" is set from whatever rowCount() gives at that moment, and a partial count looks like a real one. I check the result there and in the timed part alike, and report both through SkipWithError with the same text, built by stoppedShort from a fixed phrase and the record set's lastError(). For the present benchmarks this changes the outcome only when that read fails: they then end in an error instead of printing a doubtful count.

The figures also need a scale. Today "rows" gives the length of the whole list, which is easily misread as the number of rows behind the time. I add a "loaded" counter and take it right after the loop, before the extra fetchAll() can raise it. For the two readings that go to the end I also call SetItemsProcessed, so that the library prints rows per second. FirstRows gets no such rate, since it would mostly reflect the chunk size.

Take a list of 1000 rows of which opening loads 200; both numbers are only assumed. Under the present lines the benchmark times the opening and prints rows=1000, and the 200 appears nowhere. Under the new lines the same benchmark prints loaded=200 and rows=1000. Its _Scrolled and _Whole companions print loaded=1000 and rows=1000, and their time covers opening plus reading the other 800 rows. With 10 iterations they report 10000 items processed.

Now take a list with no rows at all. Opening it loads 0 rows, and canFetchMore() should be false, so the scrolled reading skips its loop and relies on isFullyLoaded(). It ends with loaded=0, rows=0 and 0 items, without an error. A failed step in the 1000-row list goes the other way: if the count stays at 200 and canFetchMore() remains true, readOn returns false after that one step, and the benchmark ends with the message instead of hanging.

BM_Reminder_Open gets the "loaded" counter too, summed over its three lists. Its time is a total for the window, and without the sum nobody can tell whether it covers a handful of rows or three full chunks. I do not add a reading to the end there, because that benchmark stands for the opening of the window, and opening does not read on. The sum is taken after the loop, so it costs the measurement nothing.

The order of registration deserves a thought. With the readings nested inside the cases, the long reads of one list would run before the next list's opening is timed, and would probably leave the database's caches in another state than today. So the reading is the outer loop: all six present benchmarks are registered first, in their present order, and the ones that read to the end follow. The lambda captures both c and reading by value, because both are loop variables.

The comment at the head of the file says what the single lists measure, so it has to name the two further readings and the counters. The plans need less attention. printPlanOnce prints once per name it is given, so as long as openList passes the bare case name, the three readings of a case share one printed plan. That still has to be checked, but the suffix is only built at registration, so nothing there should change it. The one new include is QModelIndex, for the argument canFetchMore() and fetchMore() take.

There is no unit test for a benchmark, so the check is a run on the demo database. It should show the six old names unchanged, eight new ones, and none with _1Day in the name among the new. For each new one "loaded" must equal "rows", and "rows" must agree between the three readings of a case. If _Scrolled and _Whole disagreed on the count, that would point to a fault in the chunked reading itself, which is a useful thing for these benchmarks to bring out.

@@ -2,6 +2,10 @@
 // the demo's last day. One iteration of BM_Reminder_Open is what the window does on opening: read
 // the three grid layouts and open the three lists (each its first rows). The single lists are
 // measured with the days ahead and the period a shop opens with (1) and with the widest ones.
+//
+// The lists that can be long are also read to their end: "_Scrolled" chunk by chunk, as a grid
+// scrolled down asks for more, and "_Whole" at once. The counter "loaded" is the number of rows
+// the time covers, "rows" the number the list holds.
 //
 // Each list's plan (EXPLAIN QUERY PLAN on SQLite, EXPLAIN on PostgreSQL) is written to stderr the
 // first time it runs.
@@ -17,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QModelIndex>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -56,6 +61,46 @@
     return &shared->module;
 }
 
+// How far one iteration reads a list.
+enum class Reading {
+    FirstRows, // as far as opening it goes
+    Scrolled,  // to its end, chunk by chunk
+    Whole,     // to its end, at once
+};
+
+// What a reading adds to the name of its benchmark.
+std::string suffix(Reading reading)
+{
+    switch (reading) {
+    case Reading::FirstRows: return {};
+    case Reading::Scrolled: return "_Scrolled";
+    case Reading::Whole: return "_Whole";
+    }
+    return {};
+}
+
+// Reads an open list on as far as asked; false when it stopped before that.
+bool readOn(RecordSet& records, Reading reading)
+{
+    if (reading == Reading::FirstRows)
+        return true;
+    if (reading == Reading::Whole)
+        return records.fetchAll();
+    while (records.canFetchMore(QModelIndex())) {
+        const int loaded = records.rowCountLoaded();
+        records.fetchMore(QModelIndex());
+        // fetchMore() returns nothing: a list that gained no row and still offers more is stuck.
+        if (records.rowCountLoaded() == loaded && records.canFetchMore(QModelIndex()))
+            return false;
+    }
+    return records.isFullyLoaded();
+}
+
+std::string stoppedShort(const RecordSet& records)
+{
+    return "the list was not read to its end: " + records.lastError().toStdString();
+}
+
 void printPlanOnce(Database& db, const std::string& name, const SqlStatement& statement)
 {
     static QSet<QString> printed;
@@ -79,18 +124,19 @@
     ReminderLists::List list;
     int days;   // days ahead of the installation and repair lists
     int period; // maintenance period in months
+    bool readsOn; // long enough to be measured to its end as well
 };
 
 const Case kCases[] = {
-    {"Installation_1Day", ReminderLists::Installation, 1, 1},
-    {"Installation_31Days", ReminderLists::Installation, 31, 1},
-    {"Repair_1Day", ReminderLists::Repair, 1, 1},
-    {"Repair_31Days", ReminderLists::Repair, 31, 1},
-    {"Maintenance_Every1Month", ReminderLists::Maintenance, 1, 1},
-    {"Maintenance_Every12Months", ReminderLists::Maintenance, 1, 12},
-};
-
-void openList(benchmark::State& state, const Case& c)
+    {"Installation_1Day", ReminderLists::Installation, 1, 1, false},
+    {"Installation_31Days", ReminderLists::Installation, 31, 1, true},
+    {"Repair_1Day", ReminderLists::Repair, 1, 1, false},
+    {"Repair_31Days", ReminderLists::Repair, 31, 1, true},
+    {"Maintenance_Every1Month", ReminderLists::Maintenance, 1, 1, true},
+    {"Maintenance_Every12Months", ReminderLists::Maintenance, 1, 12, true},
+};
+
+void openList(benchmark::State& state, const Case& c, Reading reading)
 {
     DataModule* data = shop(state);
     if (!data)
@@ -106,10 +152,21 @@
             state.SkipWithError(records.lastError().toStdString().c_str());
             return;
         }
+        if (!readOn(records, reading)) {
+            state.SkipWithError(stoppedShort(records).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(records.rowCountLoaded());
     }
-    records.fetchAll();
+    // Before the rest is read for the count of all rows.
+    state.counters["loaded"] = double(records.rowCountLoaded());
+    if (!records.fetchAll()) {
+        state.SkipWithError(stoppedShort(records).c_str());
+        return;
+    }
     state.counters["rows"] = double(records.rowCount());
+    if (reading != Reading::FirstRows)
+        state.SetItemsProcessed(state.iterations() * records.rowCount());
 }
 
 // The window's opening with the settings a shop starts with.
@@ -134,14 +191,25 @@
             benchmark::DoNotOptimize(lists[i].rowCountLoaded());
         }
     }
+    int loaded = 0;
+    for (const RecordSet& records : lists)
+        loaded += records.rowCountLoaded();
+    state.counters["loaded"] = double(loaded);
 }
 BENCHMARK(BM_Reminder_Open)->Unit(benchmark::kMillisecond);
 
 [[maybe_unused]] const bool kRegistered = [] {
-    for (const Case& c : kCases) {
-        benchmark::RegisterBenchmark((std::string("BM_Reminder_") + c.name).c_str(),
-                                     [c](benchmark::State& state) { openList(state, c); })
-            ->Unit(benchmark::kMillisecond);
+    // The openings first, so that no long read comes between them.
+    for (const Reading reading : {Reading::FirstRows, Reading::Scrolled, Reading::Whole}) {
+        for (const Case& c : kCases) {
+            if (reading != Reading::FirstRows && !c.readsOn)
+                continue;
+            const std::string name = std::string("BM_Reminder_") + c.name + suffix(reading);
+            benchmark::RegisterBenchmark(
+                name.c_str(),
+                [c, reading](benchmark::State& state) { openList(state, c, reading); })
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return true;
 }();
